The Pack tests check what PACK_compress and UNPACK_data return, but not whether they stay inside the output buffer they are given. A call that writes past the stated capacity and still returns the right number passes today. The refusal test also tries just one capacity that is too small, one byte short, on one input, and no test unpacks into too little room. Make the tests fail on writes just past an output buffer, cover all capacities below the packed size for a few inputs including the empty one, and cover unpacking with one byte too few.

The functions under test take an output pointer and a capacity, and their headers promise two things: a result of 0 when the output does not fit, and no decoder write outside the destination. The present tests look at the first promise in one place and at the second nowhere. In the pack helper, in expectRoundTrip and in HeaderForms, the output is a plain vector of exactly the stated size. A write just past its end lands in heap memory that no check reads, so it can only show up by luck or under a memory checker.

RefusesAnOutputTooSmall has the same weakness where it matters most. It hands PACK_compress a vector of p.size() - 1 bytes and expects 0. Suppose the packer writes its last byte, then compares its position with the capacity and returns 0. The return value is right, the heap is damaged by one byte, and the test passes. A test meant to guard the capacity should notice exactly that mistake.

The same test also tries only one short capacity. With one byte missing, the room ends at the very end of the stream, so only the capacity check for the final output is exercised. A packer probably checks its room in several places: for the header, for literals, for matches and for the tail. A missing check before an early match would go unseen, because the buffer is still nearly empty of trouble at that point.

I want one output buffer type for these tests, which I call Guarded. It holds capacity bytes followed by 64 guard bytes, all filled with 0xA5, and the function under test is told only the capacity. Its destructor compares the guard bytes with their fill value. I prefer the destructor to an explicit check after each call because an ASSERT that fails returns early from its function, and the destructor still runs on that path. EXPECT_EQ is non-fatal, so it is safe to use there.

Filling the usable part with 0xA5 as well has a second benefit. A fresh vector holds zeros, so a decoder that forgets to write a stretch of zero bytes would still compare equal to the input. With the fill, a skipped byte reads as 0xA5 and the comparison fails unless the input has that value there. It also lets the empty-input test see whether the output was touched at all.

The pack helper needs some care. Today it resizes the vector to the returned count, so a count above PACK_bound gives a longer vector, and the ASSERT_LE in expectRoundTrip catches it. The first method of Guarded cuts at the capacity so that a wrong count cannot read past the buffer, which means that the later ASSERT_LE can no longer see such a count. I therefore check n against out.capacity inside pack, before the cut. That also covers the tests that call pack without going through expectRoundTrip. A return of 0 is still recorded and still gives back an empty vector.

For the refusal test I try each capacity from 0 up to one below the packed size, so the room ends at every possible position in the stream. I keep the 5000-byte sample, which mixes several kinds of data, and add 6000 equal bytes, which should pack to little besides long matches. The two lengths differ on purpose, so the trace message tells the inputs apart. The cost is one packing call per packed byte of such small inputs, which should be acceptable. I stop at the first wrong return value to avoid thousands of identical failures.

The exact packed size still has to succeed with the same count. I also unpack what that call wrote and compare it with the input, because today only the count is checked there. I do not demand the same bytes as the roomy call produced: the header does not promise that, while a result that unpacks correctly is what callers need.

On the unpacking side, expectRoundTrip gives UNPACK_data a buffer one byte too small and expects 0, before the full-size call. The header says that it returns 0 when the data does not fit, and allows a failed decoder to have written part of the destination, so I check only the return value and the guard. For an input of one byte the short capacity is 0, and the pointer is still valid because the guard bytes follow. The helper must not be given empty input, since in.size() - 1 would wrap, so a comment there says so. HeaderForms gets the same short call for its large input, where the size of 16,777,221 uses the 4-byte field and the short capacity is 16,777,220.

Empty input is a separate case. It packs to the six bytes 0x10, 0xFB, 0, 0, 0, 0xFC, and the present test checks these bytes and the unpacked size of 0. With the new checks, capacities 0 to 5 must each give 0 from PACK_compress. UNPACK_data on those six bytes must return 0 and leave an 8-byte output at 0xA5 throughout, because data that reads as not packed is documented to leave the output untouched.

As a concrete comparison, take the empty input with capacity 5 and a packer that stores 0xFC in the sixth position before returning 0. No present check makes this call. Under the new checks the return value passes, but the first guard byte is now 0xFC instead of 0xA5, so the destructor reports the overrun together with the capacity. A correct packer leaves all 64 guard bytes alone and the test passes.

The guard has limits. It misses a stray write of the value 0xA5, a write more than 64 bytes past the end, and any read past the output. A memory checker would also treat those 64 bytes as valid memory, but the comparison covers writes there. I use std::min directly, so I include the algorithm header rather than rely on the helper header for it.

@@ -6,20 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace codec_test;
 
 namespace {
+
+const uint8_t FILL = 0xA5;
+const size_t GUARD_SIZE = 64;
+
+// An output buffer of capacity bytes with guard bytes behind them, all set to FILL. The function
+// under test is told the capacity alone; the destructor fails the test if a guard byte changed.
+struct Guarded {
+    size_t capacity;
+    Bytes bytes;
+    explicit Guarded(size_t n) : capacity(n), bytes(n + GUARD_SIZE, FILL) {}
+    ~Guarded()
+    {
+        EXPECT_EQ(Bytes(bytes.begin() + capacity, bytes.end()), Bytes(GUARD_SIZE, FILL))
+            << "write past a capacity of " << capacity;
+    }
+    uint8_t *data() { return bytes.data(); }
+    // The first n bytes, cut at the capacity.
+    Bytes first(size_t n) const { return Bytes(bytes.data(), bytes.data() + std::min(n, capacity)); }
+};
 
 // The buffer starts at PACK_bound, the worst case for this input, and is then cut to the count
 // PACK_compress returns. A return of 0 means failure; it is recorded and an empty vector goes back
 // to the caller.
 Bytes pack(const Bytes &in)
 {
-    Bytes out(PACK_bound(in.size()));
-    size_t n = PACK_compress(in.data(), in.size(), out.data(), out.size());
+    Guarded out(PACK_bound(in.size()));
+    size_t n = PACK_compress(in.data(), in.size(), out.data(), out.capacity);
     EXPECT_GT(n, 0u);
-    out.resize(n);
-    return out;
+    EXPECT_LE(n, out.capacity);
+    return out.first(n);
 }
 
 // A failed ASSERT leaves only this helper, so the calling loop goes on to its next input.
@@ -28,9 +49,12 @@
     Bytes p = pack(in);
     ASSERT_LE(p.size(), PACK_bound(in.size()));
     ASSERT_EQ(UNPACK_size(p.data(), p.size()), in.size());
-    Bytes out(in.size());
-    ASSERT_EQ(UNPACK_data(p.data(), p.size(), out.data(), out.size()), in.size());
-    ASSERT_EQ(out, in);
+    // One byte short must give 0. This needs an input that is not empty.
+    Guarded tight(in.size() - 1);
+    ASSERT_EQ(UNPACK_data(p.data(), p.size(), tight.data(), tight.capacity), 0u);
+    Guarded out(in.size());
+    ASSERT_EQ(UNPACK_data(p.data(), p.size(), out.data(), out.capacity), in.size());
+    ASSERT_EQ(out.first(in.size()), in);
 }
 
 } // namespace
@@ -89,20 +113,31 @@
     EXPECT_EQ(p[1], 0xFB);
     // 16 MB + 5 is 0x01000005, which no longer fits three bytes.
     EXPECT_EQ((Bytes(p.begin() + 2, p.begin() + 6)), (Bytes{0x01, 0x00, 0x00, 0x05}));
-    Bytes out(big.size());
-    ASSERT_EQ(UNPACK_data(p.data(), p.size(), out.data(), out.size()), big.size());
-    EXPECT_TRUE(out == big);
+    Guarded tight(big.size() - 1);
+    EXPECT_EQ(UNPACK_data(p.data(), p.size(), tight.data(), tight.capacity), 0u);
+    Guarded out(big.size());
+    ASSERT_EQ(UNPACK_data(p.data(), p.size(), out.data(), out.capacity), big.size());
+    EXPECT_TRUE(out.first(big.size()) == big);
 }
 
 TEST(Pack, RefusesAnOutputTooSmall)
 {
-    Bytes in = sample(5000, 4);
-    Bytes p = pack(in);
-    // One byte short must give 0; the exact packed size must succeed.
-    Bytes out(p.size() - 1);
-    EXPECT_EQ(PACK_compress(in.data(), in.size(), out.data(), out.size()), 0u);
-    out.resize(p.size());
-    EXPECT_EQ(PACK_compress(in.data(), in.size(), out.data(), out.size()), p.size());
+    // Mixed data, then one long run.
+    for (const Bytes &in : {sample(5000, 4), Bytes(6000, 0x33)}) {
+        SCOPED_TRACE(in.size());
+        Bytes p = pack(in);
+        // Every capacity below the packed size must give 0, wherever in the stream the room ends.
+        for (size_t capacity = 0; capacity < p.size(); capacity++) {
+            Guarded out(capacity);
+            ASSERT_EQ(PACK_compress(in.data(), in.size(), out.data(), out.capacity), 0u) << capacity;
+        }
+        // The exact packed size must succeed, and the result must unpack.
+        Guarded exact(p.size());
+        ASSERT_EQ(PACK_compress(in.data(), in.size(), exact.data(), exact.capacity), p.size());
+        Guarded back(in.size());
+        ASSERT_EQ(UNPACK_data(exact.data(), exact.capacity, back.data(), back.capacity), in.size());
+        EXPECT_EQ(back.first(in.size()), in);
+    }
 }
 
 TEST(Pack, EmptyInputReadsAsNotPacked)
@@ -111,4 +146,14 @@
     // Even empty input yields six bytes, with a zero size field.
     EXPECT_EQ(p, (Bytes{0x10, 0xFB, 0, 0, 0, 0xFC}));
     EXPECT_EQ(UNPACK_size(p.data(), p.size()), 0u);
+    // Data that reads as not packed leaves the output untouched.
+    Guarded out(8);
+    EXPECT_EQ(UNPACK_data(p.data(), p.size(), out.data(), out.capacity), 0u);
+    EXPECT_EQ(out.first(8), Bytes(8, FILL));
+    // The six bytes need their room too.
+    Bytes in;
+    for (size_t capacity = 0; capacity < p.size(); capacity++) {
+        Guarded tight(capacity);
+        EXPECT_EQ(PACK_compress(in.data(), in.size(), tight.data(), tight.capacity), 0u) << capacity;
+    }
 }
